In the MMC 800-809 row tests, a query that fails looks the same as a query that finds no rows. A misspelled column or a missing table is then reported as missing captions or a wrong access list, and the reason from SQLite is lost. A failed query should fail the test as such, with its SQL and the database's reason. Likewise, a template file that can't be opened should say why, and an unreadable row count or a missing table 805 should be named instead of showing up as a wrong column count. The existing checks on the data must stay as strict as they are.

The weakness sits in the helper `Column`. It opens the query and loops while `rs.IsOpen() && !rs.Eof()`, so a recordset that never opened skips the loop and the function returns an empty `QStringList`. A query that runs and matches nothing returns exactly the same value. The helper's comment admits this and tells callers to check sizes too, but a size check can only say that something is missing. It can't say that the question itself was never answered.

The caption test shows the cost. Take MMC 808 with the numbers 2 and 3, and suppose the query fails because `mmc_text` has no column `caption_text`. Under the present lines `Column` gives an empty list, `EXPECT_EQ` compares 0 with 1, and the output reads "808 caption 2" and then "808 caption 3". Anyone reading that goes looking for two missing captions. With the new lines the first call fails the test and prints the SELECT with 805 and 4 filled in, followed by the database's reason.

`Database` already keeps the two outcomes apart. `Recordset::IsOpen` is false when the query failed, and the layer leaves the reason in `LastError()`. The information is there, and `Column` is the place that drops it. So I fix it in the helper rather than bolting an extra check onto each caller.

I make `Column` return a `::testing::AssertionResult` and fill a list passed by pointer. On a closed recordset it returns a failure carrying the SQL and `db.LastError()`. Otherwise it reads the rows as before and returns success, even when there are none. The pointer for the result matches how the database layer hands out extra results. The list is cleared first, so a failed call never leaves older rows in it.

The smaller alternative is to call `ADD_FAILURE()` inside `Column` and keep returning the list. I decide against it because the test would carry on with the empty list and add a misleading second failure about sizes or contents. The failure would also be located in the helper instead of at the check that asked the question. With an `AssertionResult`, each caller writes `ASSERT_TRUE(Column(...))`, the line number is the caller's, and nothing after it works on rows that were never read.

Stopping with an `ASSERT` is a deliberate choice in the caption loop. The query text differs only in its two numbers, so one that fails for one caption almost certainly fails for the next, and one clear message beats a long run of copies. A caption that is really missing must not stop the loop, though, because a maintainer wants the whole list of gaps. That comparison therefore stays an `EXPECT_EQ` against 1, with the MMC and the caption number in its message.

In the access list test both queries go through the new form. The tree query has to succeed before `expected` is built, and the guard that demands more than 100 entries stays, since it still catches a tree that answers with too few rows. For the templates, a missing table 802 now reports the failed SELECT together with the file name. Today it prints a comparison of an empty list with the whole expected list. The comparison itself, order included, is the same.

The template files have a related gap. `ASSERT_TRUE(tmpl.OpenImmutable(...))` says that opening failed but neither which of the two files it was nor why. The fixture already prints `m_db.LastError()` when the reference database doesn't open, so I do the same for `tmpl` and put the file name in front.

The option record test blurs two more cases. It uses `rows.first().toInt() - 1` directly, and `toInt()` gives 0 for text that isn't a number. If the `rows` cell were Null, it would read as an empty text, the expected count would become -1, and the test would blame the template's table 805. I convert once, before the loop, and assert that the conversion worked. Similarly, asking for the columns of a table that doesn't exist probably gives an empty list, which would be reported as 0 columns against 29 for a layout of 30 rows. Checking `TableExists` first names the real fault.

None of this can turn a passing run into a failing one on sound data. A passing access comparison or caption count already requires an open recordset with rows in it. A passing column count requires a layout number that converts, because -1 can never equal a size. The table check relies on the layout having more than one row, and the comment about 30 rows and 29 columns supports that.

I don't add a test for the failure path, because these tests are themselves the consumers and a deliberately broken query would only exercise the helper. What should stay pinned down is the data: one filled caption per number, one column fewer than the layout's rows, and the exact access list. The comments on the class and on `Column` need rewriting too, since the helper no longer returns the rows and a failed query no longer passes for an empty one.

@@ -15,56 +15,75 @@
 namespace {
 
 // Checks installed rows by reading queries as lists of text: Column runs the SQL, and the tests
-// compare the rows it returns, or their number, with what the reference database holds. The
+// compare the rows it reads, or their number, with what the reference database holds. The
 // fixture opens that database as m_db before each test; the template files are opened as
 // immutable, so a run leaves them as they were.
 class Mmc800RowsTest : public ReferenceRowsFixture {
 protected:
-    // Joins the cells of each row with commas, so an access row of MMC 100 reads "100,0,0". A
-    // recordset that is not open gives the same empty list as a query without rows, so callers
-    // check sizes too.
-    static QStringList Column(Database& db, const QString& sql)
+    // Reads the rows of a query into values, the cells of each row joined with commas, so an
+    // access row of MMC 100 reads "100,0,0". A query that fails gives a failure with its SQL and
+    // the database's reason; a query without rows succeeds with an empty list, so callers check
+    // sizes too.
+    static ::testing::AssertionResult Column(Database& db, const QString& sql, QStringList* values)
     {
-        QStringList values;
+        values->clear();
         Recordset rs = db.OpenQuery(sql);
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        if (!rs.IsOpen())
+            return ::testing::AssertionFailure()
+                   << qPrintable(sql) << ": " << qPrintable(db.LastError());
+        for (; !rs.Eof(); rs.MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.FieldCount(); ++i)
                 cells << rs.Text(i);
-            values << cells.join(QLatin1Char(','));
+            *values << cells.join(QLatin1Char(','));
         }
-        return values;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Mmc800RowsTest, NewFilesListEveryTreeMmcBelow800ForNoTenant)
 {
+    QStringList treeMmcs;
+    ASSERT_TRUE(Column(m_db,
+                       QStringLiteral("SELECT DISTINCT mmc_no FROM TREE_TEXT WHERE mmc_no "
+                                      "BETWEEN 100 AND 799 ORDER BY mmc_no"),
+                       &treeMmcs));
     QStringList expected;
-    for (const QString& mmc : Column(m_db, QStringLiteral("SELECT DISTINCT mmc_no FROM TREE_TEXT WHERE mmc_no "
-                                                          "BETWEEN 100 AND 799 ORDER BY mmc_no")))
+    for (const QString& mmc : treeMmcs)
         expected << mmc + QStringLiteral(",0,0");
     // Keeps two empty lists from passing as equal further down.
     ASSERT_GT(expected.size(), 100);
     for (const char* file : {"TLMK70P.mdb", "TLMK70P_org.mdb"}) {
         Database tmpl;
-        ASSERT_TRUE(tmpl.OpenImmutable(QStringLiteral(TLM_DATA_DIR "/") + QLatin1String(file)));
+        ASSERT_TRUE(tmpl.OpenImmutable(QStringLiteral(TLM_DATA_DIR "/") + QLatin1String(file)))
+            << file << ": " << qPrintable(tmpl.LastError());
         // The cast sorts by number even where the column holds text, matching the expected order.
-        EXPECT_EQ(Column(tmpl, QStringLiteral("SELECT mmc_no, tenant1, tenant2 FROM \"802\" ORDER BY CAST(mmc_no AS "
-                                              "INTEGER)")),
-                  expected)
+        QStringList access;
+        ASSERT_TRUE(Column(tmpl,
+                           QStringLiteral("SELECT mmc_no, tenant1, tenant2 FROM \"802\" ORDER BY CAST(mmc_no AS "
+                                          "INTEGER)"),
+                           &access))
             << file;
+        EXPECT_EQ(access, expected) << file;
     }
 }
 
 TEST_F(Mmc800RowsTest, OptionRecordHasAColumnPerLayoutRow)
 {
-    const QStringList rows = Column(m_db, QStringLiteral("SELECT rows FROM sheet_draw WHERE mmc_no = 805"));
+    QStringList rows;
+    ASSERT_TRUE(Column(m_db, QStringLiteral("SELECT rows FROM sheet_draw WHERE mmc_no = 805"), &rows));
     ASSERT_EQ(rows.size(), 1);
+    // Text that is no number would count as 0 rows and put the blame on the templates.
+    bool isNumber = false;
+    const int layoutRows = rows.first().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "rows of sheet_draw: \"" << qPrintable(rows.first()) << "\"";
     for (const char* file : {"TLMK70P.mdb", "TLMK70P_org.mdb"}) {
         Database tmpl;
-        ASSERT_TRUE(tmpl.OpenImmutable(QStringLiteral(TLM_DATA_DIR "/") + QLatin1String(file)));
+        ASSERT_TRUE(tmpl.OpenImmutable(QStringLiteral(TLM_DATA_DIR "/") + QLatin1String(file)))
+            << file << ": " << qPrintable(tmpl.LastError());
+        ASSERT_TRUE(tmpl.TableExists(QStringLiteral("805"))) << file << ": no table 805";
         // The layout counts one row more than the table has columns: 30 rows need 29 columns.
-        EXPECT_EQ(tmpl.ColumnNames(QStringLiteral("805")).size(), rows.first().toInt() - 1) << file;
+        EXPECT_EQ(tmpl.ColumnNames(QStringLiteral("805")).size(), layoutRows - 1) << file;
     }
 }
 
@@ -82,15 +101,18 @@
     };
     for (const auto& c : cases) {
         // A missing, Null or empty caption counts 0 and a duplicate at least 2, so only exactly
-        // one filled row passes.
-        for (int id : c.ids)
-            EXPECT_EQ(Column(m_db, QStringLiteral("SELECT caption_text FROM mmc_text WHERE mmc_no = %1 AND text_id = %2 "
-                                                  "AND caption_text <> ''")
-                                       .arg(c.mmc)
-                                       .arg(id))
-                          .size(),
-                      1)
-                << c.mmc << " caption " << id;
+        // one filled row passes. A query that fails ends the test: it would most likely fail for
+        // the other captions as well.
+        for (int id : c.ids) {
+            QStringList captions;
+            ASSERT_TRUE(Column(m_db,
+                               QStringLiteral("SELECT caption_text FROM mmc_text WHERE mmc_no = %1 AND text_id = %2 "
+                                              "AND caption_text <> ''")
+                                   .arg(c.mmc)
+                                   .arg(id),
+                               &captions));
+            EXPECT_EQ(captions.size(), 1) << c.mmc << " caption " << id;
+        }
     }
 }
 
